The analysis launch treats any ending without a message as success. When the program is ending and the automation gives up a launch, the launch still turns to the office afterwards and asks it to show its window, although nobody wants the result any more. Conversely, a standard library exception thrown during the launch is not caught at all: the waiting window stays up and the exception can end the program, which a failed launch must never do. An abandoned launch should end silently and leave the office alone, and such an exception should be told like any other unnamed failure. Existing messages and their kinds stay as they are.

`launchAnalysis` keeps the result of a launch in two local variables, `failure` and `kind`. Everything after the steps is decided by `failure.empty()`: whether `showResult` runs, and whether a message is shown. An empty string therefore has to stand for every ending that has nothing to say.

There are two such endings. One is success, where the macro has run and the office's window should come to the front. The other is `AutomationFailure::Abandoned`, where the handler for `AutomationError` deliberately leaves `failure` empty. The automation header describes that value as the program ending and the work being given up without a word. Once the handlers are done, the two cases cannot be told apart.

Take a launch in which the call of `Run` throws an `AutomationError` with `Abandoned`. Under the present lines `failure` stays `""` and the waiting window is unloaded. If `session.G_oExcel` is set, `showResult` then asks the office for its `Application` and puts `Visible` to true. The session's header calls `G_oExcel` the last automation object of the launch, so at that point it is probably the workbook. The launch ends silently, as it should, but only after another automation call made for a user who is leaving.

The second problem lies in the list of handlers. It covers `LaunchRefused`, `AutomationError` and `RuntimeError`. `RuntimeError` derives from `std::exception`, but an exception of the standard library is not a `RuntimeError`, so it passes all three handlers. The calls to `ports.window.unload()` and `ports.automation.disconnect()` are then skipped, and the exception leaves `launchAnalysis`. The header promises that a failure is told in one message and never ends the program, and an escaping exception breaks that promise.

The smallest repair would be a boolean named something like `abandoned`, set in one handler and tested before `showResult`. I decide against it because it adds a third variable that has to agree with the other two, and `failure.empty()` would go on meaning two things. Clearing `session.G_oExcel` on abandonment would also suppress the call, but it would change what the session keeps between launches in order to steer one condition.

Instead I give the ending a type of its own. `LaunchEnd` has three values: `Finished`, `Abandoned` and `Stopped`. `LaunchOutcome` carries that value together with the message and its kind. I prefer `Stopped` to a word like failed, because `NothingToDo` belongs there too and is told as information, not as an error. A small helper, `stopped`, builds that outcome with `msg::kWarning` as the default kind, which is also the initial value of `kind` today.

With that type in place, the switch over `e.failure()` can decide everything about an automation error. At present it chooses only the text, while the handler in `launchAnalysis` looks at `e.failure()` twice more, once to silence `Abandoned` and once to choose `msg::kMessage` for `NothingToDo`. I turn `failureMessage` into `failureOutcome`, so both decisions sit in the cases they belong to. `Abandoned` no longer shares the `break` with `Other`, and it gets no message text at all.

The handlers move into a function of their own, `runLaunch`, which returns the outcome. It also takes over the local `path`, which serves only the messages. `runSteps` keeps its signature and its steps, and I only describe its contract in a comment: returning means that the macro has run, and anything else leaves as an exception. `runLaunch` relies on exactly that when it returns `Finished` after the `try` block.

For the missing exceptions I put a handler for `std::exception` last. The order matters, because `AutomationError` and `RuntimeError` are both derived from it and must keep their own texts. Suppose an automation implementation throws `std::runtime_error("pipe closed")`. Today nothing in `launchAnalysis` catches it, so no message appears and the window is not unloaded. With the new handler the outcome is `Stopped` with `text::kOtherFailure`, a line break and `pipe closed`, shown as a warning. There is no error number to print, so the detail is just `what()`.

I do not use `catch (...)`. `ProgramEnd` is a separate type that derives from neither `RuntimeError` nor `std::exception`, and its header says that no error handler of the logic may catch it. A handler for `std::exception` respects that rule, whereas a catch-all would swallow the end of the program and let the machine go on playing.

`showResult` needs the same treatment. It ignores `AutomationError` and `RuntimeError` on the grounds that a failure there loses nothing, since the result is open all the same. That argument holds equally for a standard exception, and one escaping from there would skip `disconnect` after a launch that succeeded. One handler for `std::exception` covers both present types as well, so the two handlers become one.

The rest of `launchAnalysis` keeps its order: unload the waiting window, show the result, disconnect the automation, show the message, and give the focus back. Only the conditions change. `showResult` runs for `Finished`, still with the check that `session.G_oExcel` is set, and the message follows only for `Stopped`. `MSG_SHOW` takes the message and the kind by non-const reference, so `outcome` is a plain local variable and its members are passed directly, which makes the separate copy in `message` unnecessary.

For the failures that are already handled, the result must be the same as before. `NoSheet`, for example, still gives `text::kNoSheet` followed by the native path, as a warning. `NothingToDo` still gives `text::kNothingToAnalyse` with the server's detail, as `msg::kMessage`. `Other` still falls out of the switch into `otherFailure`, with the number and the description. Callers see no change in any signature, and the new types stay local to the implementation.

A test should pin down two things. The first is an automation double that throws `Abandoned` from `Run`: no call may reach the office afterwards, no message may appear, the window must be unloaded and `disconnect` must be called. The second is a double that throws a `std::runtime_error`: there must be one warning that contains its text, and `session.launching` must be false afterwards so that the next press works. A successful launch should still be checked for the `Visible` put that follows the unloading of the window.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "analysis/analysis_texts.h"
@@ -21,6 +22,24 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// The ways a launch ends.
+enum class LaunchEnd {
+    Finished,   // the macro has run: the result is open in the office
+    Abandoned,  // given up because the program is ending: nothing is shown or told
+    Stopped,    // it did not get to a result: the user is told why
+};
+
+struct LaunchOutcome {
+    LaunchEnd end = LaunchEnd::Finished;
+    // What the user is told, and as which kind of message; used for Stopped alone.
+    std::string message{};
+    Int16 kind = msg::kWarning;
+};
+
+LaunchOutcome stopped(std::string message, Int16 kind = msg::kWarning) {
+    return {LaunchEnd::Stopped, std::move(message), kind};
+}
+
 // A launch that the user cannot usefully continue; told in one message.
 struct LaunchRefused {
     std::string message;
@@ -35,33 +54,37 @@
     return withDetail(text::kOtherFailure, std::to_string(e.number()) + " :" + e.description());
 }
 
-std::string failureMessage(const AutomationError& e, const std::string& workbook) {
+// How a launch ends on a failed automation call: whether the user is told, what, and as which
+// kind of message.
+LaunchOutcome failureOutcome(const AutomationError& e, const std::string& workbook) {
     // Shown with "/" alone: the path joins the settings with "\", and they may hold "/" too.
     const std::string path = toNativePath(workbook);
     switch (e.failure()) {
         case AutomationFailure::NoServer:
-            return withDetail(text::kNoServer, e.detail());
+            return stopped(withDetail(text::kNoServer, e.detail()));
         case AutomationFailure::NoDocument:
-            return withDetail(text::kNoWorkbook, path);
+            return stopped(withDetail(text::kNoWorkbook, path));
         case AutomationFailure::DocumentFailed:
-            return withDetail(withDetail(text::kWorkbookFailed, path), e.detail());
+            return stopped(withDetail(withDetail(text::kWorkbookFailed, path), e.detail()));
         case AutomationFailure::DocumentLocked:
-            return withDetail(withDetail(text::kWorkbookLocked, path), e.detail());
+            return stopped(withDetail(withDetail(text::kWorkbookLocked, path), e.detail()));
         case AutomationFailure::NoSheet:
-            return withDetail(text::kNoSheet, path);
+            return stopped(withDetail(text::kNoSheet, path));
         case AutomationFailure::NoMacro:
-            return withDetail(text::kNoMacro, path);
+            return stopped(withDetail(text::kNoMacro, path));
         case AutomationFailure::MacroFailed:
-            return withDetail(text::kMacroFailed, e.detail());
+            return stopped(withDetail(text::kMacroFailed, e.detail()));
         case AutomationFailure::NothingToDo:
-            return withDetail(text::kNothingToAnalyse, e.detail());
+            // Not an error, so told as information.
+            return stopped(withDetail(text::kNothingToAnalyse, e.detail()), msg::kMessage);
         case AutomationFailure::ServerGone:
-            return text::kServerGone;
+            return stopped(text::kServerGone);
         case AutomationFailure::Abandoned:
+            return {LaunchEnd::Abandoned};
         case AutomationFailure::Other:
             break;
     }
-    return otherFailure(e);
+    return stopped(otherFailure(e));
 }
 
 class LaunchingFlag {
@@ -81,11 +104,13 @@
 void showResult(AutoObject& book) {
     try {
         book.object("Application")->put("Visible", true);
-    } catch (const AutomationError&) {
-    } catch (const RuntimeError&) {
+    } catch (const std::exception&) {
     }
 }
 
+// The steps of a launch in their order. When it returns, the macro has run; whatever keeps a
+// step from being done leaves it as an exception. `path` receives the workbook's path as soon as
+// it is known, for the messages.
 void runSteps(Machine& m, AnalysisSession& s, LaunchPorts& p, std::string& path) {
     WaitWindow& w = p.window;
 
@@ -126,6 +151,24 @@
     book.object("Application")->call("Run", {std::string(text::kMacro)});
 }
 
+// Runs the steps and returns how the launch ended. No failure leaves it, not even one of the
+// standard library; the end of the program (ProgramEnd) is no failure and passes through.
+LaunchOutcome runLaunch(Machine& m, AnalysisSession& s, LaunchPorts& p) {
+    std::string path;
+    try {
+        runSteps(m, s, p, path);
+    } catch (const LaunchRefused& refused) {
+        return stopped(refused.message);
+    } catch (const AutomationError& e) {
+        return failureOutcome(e, path);
+    } catch (const RuntimeError& e) {
+        return stopped(otherFailure(e));
+    } catch (const std::exception& e) {
+        return stopped(withDetail(text::kOtherFailure, e.what()));
+    }
+    return {LaunchEnd::Finished};
+}
+
 }  // namespace
 
 void changeDirectory(const std::string& path) {
@@ -145,27 +188,15 @@
     // that it stays responsive, but no game may start: the games resume when it ends.
     StartRequestsPaused paused(m);
 
-    std::string path;
-    std::string failure;
-    Int16 kind = msg::kWarning;
-    try {
-        runSteps(m, session, ports, path);
-    } catch (const LaunchRefused& refused) {
-        failure = refused.message;
-    } catch (const AutomationError& e) {
-        if (e.failure() != AutomationFailure::Abandoned) failure = failureMessage(e, path);
-        if (e.failure() == AutomationFailure::NothingToDo) kind = msg::kMessage;
-    } catch (const RuntimeError& e) {
-        failure = otherFailure(e);
-    }
+    LaunchOutcome outcome = runLaunch(m, session, ports);
     ports.window.unload();
-    if (failure.empty() && session.G_oExcel) showResult(*session.G_oExcel);
+    // Only a finished launch has a result to show; an abandoned one leaves the office alone.
+    if (outcome.end == LaunchEnd::Finished && session.G_oExcel) showResult(*session.G_oExcel);
     // The helper that spoke for the office is not needed between launches; the office itself
     // stays open for the user.
     ports.automation.disconnect();
-    if (failure.empty()) return;
-    std::string message = failure;
-    MSG_SHOW(m, "", message, kind);
+    if (outcome.end != LaunchEnd::Stopped) return;
+    MSG_SHOW(m, "", outcome.message, outcome.kind);
     ports.window.focusMainWindow();
 }
 
